An if-then-else formula cannot write a grade code as its result. "IF (A >= 50 then B else EXCU)" is rejected as a whole, because the then- and else-parts must each be a number or a column. An instructor who wants "EXCU" or "NGR" in the failing case has to fill a spare column with that code and refer to the column instead.

Let the then-part and the else-part also be one of the program's grade codes, written exactly, and copy the code into the cell. A code written as a compared operand must still be rejected, and text that names a column must keep that meaning.

The restriction sits in ReadOperand, which handles the two compared operands and the then- and else-parts in the same way. Numeric text becomes a literal, and any other text goes to ColumnNumber. When ColumnNumber gives 0, the operand is rejected, and the whole formula with it. "EXCU" is neither a number nor a column name, so it takes that last path even as an else-part, where nobody needs it to be a number.

The evaluation side is already more generous. The comment in the student loop says that the then- and else-values are not checked and that a code found there is copied as it stands. A code can therefore reach the target cell today as a then- or else-value, but only through a column that holds it. Writing the code in the formula asks for the same result without the spare column. It also matters because DoIfThenElse reports a rejected formula and empties the column's cells, which is a harsh answer to a reasonable request.

The Operand structure needs no new member. Its literal is kept as written precisely because that text is what gets copied into cells, and this suits a code as well as a number. With column left at 0, a code is just another literal. Its number stays at the default 0, which is harmless as long as a code never becomes a compared operand. The comments on literal and number have to say this, since both currently speak only of numbers.

That condition makes the position of the operand important. ReadOperand already receives the part number in which, so I can accept a code only for parts 3 and 4. If I accepted one for part 0 or 2, a formula such as "IF (NGR = 0 then 1 else 2)" would have a left operand that is a code rather than a number. The loop's NGRboolean test would then send every student to the code branch, and the comparison would never be made. Rejecting that formula, as happens now, is the clearer answer.

To recognise a code I search GradeCodes rather than call NGRboolean. NGRboolean answers a different question, namely whether a text is a non-grade, and it deliberately treats "NGZ" as a grade. An instructor may well want to write "NGZ" as a result, so the full list is the right source. The search starts at index 1, because index 0 holds the empty string, which is not a code to write. GradeCodes must be read from functions and not from static initialisers, and a helper called from ReadOperand respects that.

The order of the checks protects existing formulas. ColumnNumber still runs first, and the code list is consulted only when it gives 0, so any text that names a column today goes on naming it, even if a code happened to have the same letters. The match is exact: "excu" is still rejected, which agrees with the strictness about lower-case column names.

Take "IF (A >= 50 then B else EXCU)". At present part 4 is not numeric, ColumnNumber("EXCU") gives 0, and ReadOperand returns std::nullopt. With the change, part 4 becomes an operand with literal "EXCU" and column 0. A student with 40 in column A then gets "EXCU", and a student with 72 gets the text of column B. If column A holds "NGR", the compared operand decides as before and the cell gets "NGR", even though the else-part says "EXCU".

Tests should pin down a code as the then-part, a code as the else-part, and "NGZ" in particular, since NGRboolean would have missed it. They should also confirm that a code in either compared position and a lower-case code still make DoIfThenElse return false. The declaration's own description still limits each part to a number or a column, so it should be brought up to date separately. Whether the formula builder offers codes for these parts still has to be checked; evaluation does not depend on it.

@@ -1,13 +1,14 @@
 /*
  * Evaluates an "IF (left op right then X else Y)" formula into one column for every student.
  * ReadIfThenElse uses ParseIfThenElse to split the text into a comparator and four operands, each
- * a number literal or a column. An unreadable part rejects the whole formula before any cell is
- * written. DoIfThenElse then compares left with right for each student and copies the then- or
- * else-operand's text into the target cell. A code in either compared operand writes "EXCU" or
- * "NGR" instead.
+ * a number literal or a column; the then- and else-operands may also be a grade code such as
+ * "EXCU". An unreadable part rejects the whole formula before any cell is written. DoIfThenElse
+ * then compares left with right for each student and copies the then- or else-operand's text into
+ * the target cell. A code in either compared operand writes "EXCU" or "NGR" instead.
  */
 #include "velmar/calc/operations/if_then_else.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -26,19 +27,31 @@
 
 enum class Comparator { Greater, Less, GreaterEqual, LessEqual, Equal };
 
-// Part 0, 2, 3 or 4: a number written in the formula or a column.
+// Part 0, 2, 3 or 4: a number written in the formula or a column. Part 3 or 4 can also be a grade
+// code written in the formula.
 struct Operand {
   // The literal is kept as written because, as a then- or else-value, this text is what is copied
   // into cells.
-  std::string literal;  // the number as written, when column is 0
+  std::string literal;  // the number or grade code as written, when column is 0
   int column = 0;
-  double number = 0;  // Val of the literal
+  double number = 0;  // Val of a literal number; stays 0 for a grade code, which is not compared
 };
 
 struct IfThenElse {
   Comparator comparator = Comparator::Equal;
   std::array<Operand, 5> parts;  // 0, 2, 3, 4 used
 };
+
+// The then- and else-parts are copied into cells; parts 0 and 2 are compared as numbers.
+bool IsResultPart(int which) {
+  return which == 3 || which == 4;
+}
+
+// An exact match, as for column names. GradeCodes[0] is "", which is not a code to write.
+// NGRboolean would not do here: it leaves out "NGZ".
+bool IsGradeCode(const std::string& text) {
+  return std::find(GradeCodes.begin() + 1, GradeCodes.end(), text) != GradeCodes.end();
+}
 
 std::optional<Operand> ReadOperand(const std::string& formula, int which) {
   const std::optional<std::string> text = ParseIfThenElse(formula, which);
@@ -57,11 +70,15 @@
     operand.literal = *text;
     return operand;
   }
-  // Text that is not numeric must be a column name, or the operand, and so the formula, is
-  // rejected.
+  // Text that is not numeric must be a column name or, as a then- or else-part, a grade code.
+  // Otherwise the operand, and so the formula, is rejected. The column name is tried first, so
+  // text that names a column always means that column.
   operand.column = ColumnNumber(*text);
   if (operand.column == 0) {
-    return std::nullopt;  // lower case, blanks inside, "BA", "-", "1.2.3"
+    if (!IsResultPart(which) || !IsGradeCode(*text)) {
+      return std::nullopt;  // lower case, blanks inside, "BA", "-", "1.2.3", a compared code
+    }
+    operand.literal = *text;
   }
   return operand;
 }
@@ -158,7 +175,7 @@
     const std::string& right = value(parts[2]);
     if (NGRboolean(left) || NGRboolean(right)) {
       // "EXCU" in either compared operand wins over "NGR". The then- and else-values are not
-      // checked, so a code there is copied as it stands.
+      // checked, so a code there, in a cell or written in the formula, is copied as it stands.
       row[target] = (left == CodeEXCU || right == CodeEXCU) ? CodeEXCU : CodeNGR;
       continue;
     }
